savemodification checks a rental's times with their fractions of a second, but the database keeps whole seconds. A period from 10:00:00.2 to 10:00:00.8 therefore passes and is stored with no length, while a start at 10:00:00.5 is refused against a return stored as 10:00:00. The period should be judged by the whole-second values that are stored, so both answers change. The plates are also cleaned separately at each use, and the vehicle work is buried in one long body. Please have the save work from one cleaned set of values, with vehicle handling in steps of its own. Other results, messages and their order must stay.

I start with the period. In savemodification, start, end and returned each take the value from the input when it is valid, and otherwise the value read from the row. The comment above them says this is the period as it will be stored. For the stored values that is true, but for the given ones it is not, because the input time is used exactly as the caller passes it, milliseconds included.

The helpers state the rule that this breaks. wholeSecond is declared as the time as the database keeps it, with the fraction dropped, and every stored time is meant to be taken that way before anything is computed from it. TBast says that a time is bound to the whole second on both engines. So the value written is already correct, and only the value being checked is off.

The first example is a given start of 10:00:00.200 and a given end of 10:00:00.800 on the same day. Under the present lines end > start holds, so the period check passes. Both values are then bound as 10:00:00, and the rental ends up with an end equal to its start, which is what the check exists to refuse. With both times cut to the second first, the check compares 10:00:00 with 10:00:00 and refuses with RentalStore::periodText().

The second example goes the other way. The row holds an actual return of 10:00:00, and the operator gives a start of 10:00:00.500. Today returned < start is true, so the save is refused as a return before the start, although both columns would hold the same second. After the change the start is 10:00:00, the comparison is false, and the return at the very start is accepted, as the comment beside the check already promises.

I could wrap the three selections in wholeSecond right where they stand. That fixes the comparison but leaves the raw times in the input, so anyone who later reads input.start in this function gets the same trap again. The plates already show how such local cleaning spreads: v.plate.trimmed() is written out in assignmentsOf, again for RentedVehicles::record, again for the mileage, and several times while the vehicles are marked.

So I prefer to clean the input once, at the entry. A small function, asStored, takes the ModificationInput by value, cuts the valid times to the second, trims each plate and returns the copy. savemodification takes its parameter under the name given and calls the cleaned copy input, so the rest of the body keeps its wording and no longer sees the raw values. The parameter type stays the same, so the declaration in the header and the callers are unaffected.

An invalid time has a meaning here: it says that the field was not given and the stored column is to stay. I therefore pass only valid times to wholeSecond and leave the others exactly as they are, rather than rely on what that helper does with an invalid QDateTime. The stored times need no treatment, since they have already been kept in whole seconds.

A second helper, platesOf, gives the plates of the cleaned vehicles in order. assignmentsOf uses it for the 车牌号 text and the 租赁类型 decision, and savemodification uses the same list for RentedVehicles::record and for marking. The comment saying that both get the same plates in the same order then rests on one function instead of on two loops that happen to agree.

I deliberately do not drop repeated plates in platesOf. At present a plate entered twice is counted twice when the lease type is chosen and is joined twice into the column. Changing that would alter stored rentals, which is a separate decision from this one. Only the marking has to skip repeats, because the second pass would find the vehicle already 租出, change no row and refuse the save.

The marking becomes markRented, which receives the plates by value and calls removeDuplicates on its copy. That keeps the first occurrence of each plate in order, and it compares case-sensitively like the present marked.contains test, so the same vehicles are marked in the same sequence. The list named marked and the continue inside the loop are then no longer needed.

Inside markRented the statement stays as it is, with the coalesce that lets a vehicle without a status be rented. When no row changes, valuepresent still decides between RentalStore::rentedText() and the message about a plate that does not exist, and a failed lookup still counts as not in the register. The plate passed to that lookup is now already trimmed, which makes no difference, because valuepresent is declared to look for the trimmed value.

The odometers move into writeMileages, which keeps the one prepared statement and skips a vehicle whose reading is null. The order in the body does not change: the vehicle record first, then the mileages, then the marking, and the marking still depends on out. Since every helper works through the same Transaction, a refusal raised in one of them undoes the earlier writes just as it does now.

The comments need some care too. The one above the period selection should say that given times are in whole seconds, and the one beside the checks should say that two times within the same second count as equal. The opening comment of the file describes the save as checking amounts first, so it has to mention the cleaning that now comes before that.

The tests should pin both examples: 10:00:00.200 to 10:00:00.800 is refused with the period text and leaves the row alone, and a start of 10:00:00.500 is accepted against a stored return of 10:00:00. An end of 10:00:01.100 against a start of 10:00:00.900 should still pass, since the stored seconds differ. For the vehicles, a plate with blanks around it and a plate listed twice on a rental whose vehicles are out should both save as they do today.

@@ -1,6 +1,7 @@
 /*
  * Loads a rental for editing and writes the edited fields back, keeping vehicle statuses, mileages
- * and rankings in step with it. savemodification checks amounts first, then does the rest in one
+ * and rankings in step with it. savemodification takes the input to the form it is stored in (whole
+ * seconds, plates without blanks around them), checks amounts, then does the rest in one
  * transaction: it locks, compares the rental with what was loaded, validates the resulting period,
  * releases the old vehicles, updates the contract, and marks the new ones. The ranking share is
  * taken before and after these writes and only a difference is applied. A refusal at any step
@@ -69,6 +70,29 @@
 
 namespace {
 
+// The input in the form the database keeps it: times to the whole second, plates without blanks
+// around them. What is checked is then exactly what is stored.
+ModificationInput asStored(ModificationInput in)
+{
+    for (QDateTime *time : {&in.start, &in.end, &in.actualReturn}) {
+        // An invalid time means that none was given, and stays so.
+        if (time->isValid())
+            *time = wholeSecond(*time);
+    }
+    for (RentalVehicle &v : in.vehicles)
+        v.plate = v.plate.trimmed();
+    return in;
+}
+
+// The plates of the vehicles, in their order; a plate listed twice stays listed twice.
+QStringList platesOf(const QList<RentalVehicle> &vehicles)
+{
+    QStringList plates;
+    for (const RentalVehicle &v : vehicles)
+        plates << v.plate;
+    return plates;
+}
+
 // The columns written and their values, in statement order.
 struct Assignments
 {
@@ -117,9 +141,7 @@
         a.add(QStringLiteral("客户编号"), in.customerNumber.trimmed());
     }
     if (!in.vehicles.isEmpty()) {
-        QStringList plates;
-        for (const RentalVehicle &v : in.vehicles)
-            plates << v.plate.trimmed();
+        const QStringList plates = platesOf(in.vehicles);
         // One plate makes a single rental whatever the flag says; two plates make a multiple one
         // unless the flag is set.
         const bool single = in.single || plates.size() == 1;
@@ -132,6 +154,46 @@
     a.addText(QStringLiteral("联系电话"), in.guarantorPhone);
     a.addText(QStringLiteral("所属单位"), in.guarantorEmployer);
     return a;
+}
+
+// Writes the odometer readings given into the register.
+void writeMileages(Transaction &t, const QList<RentalVehicle> &vehicles)
+{
+    QSqlQuery &mileage = t.prepare(QStringLiteral("update 车辆档案 set 里程 = :mileage where 车牌号 = :plate"));
+    for (const RentalVehicle &v : vehicles) {
+        // A vehicle without a reading keeps the mileage in the register; the others reuse the
+        // one prepared statement with new values.
+        if (v.mileage.isNull())
+            continue;
+        mileage.bindValue(QStringLiteral(":mileage"), v.mileage.toDouble());
+        mileage.bindValue(QStringLiteral(":plate"), v.plate);
+        t.exec(mileage);
+    }
+}
+
+// Marks the vehicles 租出; one that another contract holds is not taken from it but refuses the
+// save.
+void markRented(Transaction &t, QStringList plates)
+{
+    // A plate entered twice would find itself already 租出 on the second pass, change no row and
+    // refuse the whole save.
+    plates.removeDuplicates();
+    // The coalesce lets a vehicle with a null status be rented, since null <> '租出' is not true
+    // in SQL and would match no row.
+    QSqlQuery &rent = t.prepare(QStringLiteral("update 车辆档案 set 状态 = :rented where 车牌号 = :plate "
+                                               "and coalesce(状态, '') <> :rented2"));
+    for (const QString &plate : std::as_const(plates)) {
+        rent.bindValue(QStringLiteral(":rented"), QStringLiteral("租出"));
+        rent.bindValue(QStringLiteral(":rented2"), QStringLiteral("租出"));
+        rent.bindValue(QStringLiteral(":plate"), plate);
+        t.exec(rent);
+        // No changed row means either a vehicle rented elsewhere or a plate not in the register;
+        // the lookup picks the message. A failed lookup counts as not in the register.
+        if (rent.numRowsAffected() < 1)
+            t.refuse(valuepresent(t.db(), QStringLiteral("车辆档案"), QStringLiteral("车牌号"), plate).value_or(false)
+                         ? RentalStore::rentedText()
+                         : QStringLiteral("没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！"));
+    }
 }
 
 QString amountRefusal(const ModificationInput &input)
@@ -147,8 +209,11 @@
 
 } // namespace
 
-Outcome savemodification(const ModificationInput &input)
-{
+Outcome savemodification(const ModificationInput &given)
+{
+    // Only this copy is used from here on, so that every step sees the values as stored.
+    const ModificationInput input = asStored(given);
+    const QStringList plates = platesOf(input.vehicles);
     const QString number = input.contractNumber.trimmed();
     if (const QString refusal = amountRefusal(input); !refusal.isEmpty())
         return Outcome::refused(refusal);
@@ -178,7 +243,7 @@
         // These are the plates the contract holds now, kept for release before the update
         // overwrites the column.
         const QStringList stored = PlateList::split(read.value(1).toString());
-        // The period as it will be stored: what is given, else what is kept.
+        // The period as it will be stored: what is given, in whole seconds, else what is kept.
         const QDateTime start = input.start.isValid() ? input.start : SqlRead::dateTime(read.value(2));
         const QDateTime end = input.end.isValid() ? input.end : SqlRead::dateTime(read.value(3));
         const QDateTime returned = input.actualReturn.isValid() ? input.actualReturn : SqlRead::dateTime(read.value(4));
@@ -187,7 +252,8 @@
             t.refuse(noVehicleText());
         // Mixed periods are caught too: a new end of 09:00 against a stored start of 10:00 the
         // same day is refused. An end equal to the start is refused as well, whereas a return at
-        // the very start passes below. A missing date skips its check.
+        // the very start passes below. Two times within the same second count as equal, since they
+        // are stored so. A missing date skips its check.
         if (start.isValid() && end.isValid() && !(end > start))
             t.refuse(RentalStore::periodText());
         if (start.isValid() && returned.isValid() && returned < start)
@@ -219,51 +285,14 @@
         }
         // Hands over the same trimmed plates, in the same order, as those joined into 车牌号 above.
         // With no vehicles given, both are left as they were.
-        if (!input.vehicles.isEmpty()) {
-            QStringList plates;
-            for (const RentalVehicle &v : input.vehicles)
-                plates << v.plate.trimmed();
+        if (!plates.isEmpty())
             RentedVehicles::record(t, number, plates);
-        }
-
-        QSqlQuery &mileage = t.prepare(QStringLiteral("update 车辆档案 set 里程 = :mileage where 车牌号 = :plate"));
-        for (const RentalVehicle &v : input.vehicles) {
-            // A vehicle without a reading keeps the mileage in the register; the others reuse the
-            // one prepared statement with new values.
-            if (v.mileage.isNull())
-                continue;
-            mileage.bindValue(QStringLiteral(":mileage"), v.mileage.toDouble());
-            mileage.bindValue(QStringLiteral(":plate"), v.plate.trimmed());
-            t.exec(mileage);
-        }
-
-        // The status is set only for a contract whose vehicles are out. The coalesce lets a
-        // vehicle with a null status be rented, since null <> '租出' is not true in SQL and would
-        // match no row.
-        if (out) {
-            // A vehicle that another contract holds is not taken from it.
-            QSqlQuery &rent = t.prepare(QStringLiteral("update 车辆档案 set 状态 = :rented where 车牌号 = :plate "
-                                                       "and coalesce(状态, '') <> :rented2"));
-            QStringList marked;
-            for (const RentalVehicle &v : input.vehicles) {
-                // A plate entered twice would find itself already 租出 on the second pass, change no
-                // row and refuse the whole save.
-                if (marked.contains(v.plate.trimmed()))
-                    continue;
-                marked << v.plate.trimmed();
-                rent.bindValue(QStringLiteral(":rented"), QStringLiteral("租出"));
-                rent.bindValue(QStringLiteral(":rented2"), QStringLiteral("租出"));
-                rent.bindValue(QStringLiteral(":plate"), v.plate.trimmed());
-                t.exec(rent);
-                // No changed row means either a vehicle rented elsewhere or a plate not in the
-                // register; the lookup picks the message. A failed lookup counts as not in the
-                // register.
-                if (rent.numRowsAffected() < 1)
-                    t.refuse(valuepresent(t.db(), QStringLiteral("车辆档案"), QStringLiteral("车牌号"), v.plate).value_or(false)
-                                 ? RentalStore::rentedText()
-                                 : QStringLiteral("没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！"));
-            }
-        }
+
+        writeMileages(t, input.vehicles);
+
+        // The status is set only for a contract whose vehicles are out.
+        if (out)
+            markRented(t, plates);
 
         // Read on the same transaction after the writes, so it reflects the new values before they
         // are committed.
